Cancelling a comparison of inputs with very long lines can go unnoticed while lines are sorted into classes, because the cancel flag is consulted by line count alone. Make the amount of text processed count too, so that stopping stays prompt and progress keeps moving on such inputs.

The loop in `classifyInput` calls `hooks.checkpoint()` and `hooks.advance()` when `(i + 1) % kLinesPerClassCheck == 0`, that is, once per 65536 lines. That bounds the work between two looks only while lines are short. Classifying a line that matches an earlier one probably means comparing its whole text, so the real cost follows bytes as well. An input with 1,000 middle lines of 1 MiB each never satisfies the condition. Its whole gigabyte goes by without a look at the flag and without a progress report.

I keep the line condition as it is and add a second one on bytes, with a limit of 16 MiB. Lowering `kLinesPerClassCheck` is the obvious alternative, but it would make ordinary inputs look more often and still be wrong for lines that are long enough. The byte count comes from the difference between neighbouring `lineStarts` entries, so no text has to be read for it. The entry at `i + 1` exists for the last line too, since `lineStarts` also holds the start of the first line after the middle region. `uncheckedBytes` goes back to zero at every look, whichever condition caused it.

With the 1,000 lines above, sixteen lines add up to exactly 16777216 bytes, so the first look comes at `i == 16` and reports `done + 16`. Further looks follow every sixteen lines. With 65536 lines of 40 bytes, the total is only 2621440 bytes, so the single look stays at `i == 65535`, as it is now. An average line has to exceed 256 bytes before the byte limit comes first.

The look happens between lines, so one enormous line is still finished before the flag is consulted, and an input that reaches neither limit is classified without a look. A test should set the cancel flag beforehand, pass a few long lines that exceed 16 MiB before the last one, and expect `RunCancelled`. A second test, without cancelling, should check that the classes of such an input are correct, because the assignment to `classes[i]` does not depend on the new count.

@@ -12,8 +12,11 @@
 namespace tandel {
 namespace {
 
-// Lines between two looks at the cancel flag.
+// Lines between two looks at the cancel flag, and the bytes of text after
+// which the next look comes sooner: where lines are long, comparing them takes
+// the time, and few of them may be all there are.
 constexpr std::size_t kLinesPerClassCheck = 1 << 16;
+constexpr std::size_t kBytesPerClassCheck = 1 << 24;
 // How far ahead the table slot of a coming line is fetched, and then the text
 // of the line it names: the lookups are bound by memory latency, so many must
 // be on their way at once.
@@ -141,6 +144,8 @@
     const std::size_t lines = input.middleLines();
     int* const classes = input.classes.data();
     const auto hashAt = [&](std::size_t i) { return static_cast<std::uint32_t>(classes[i]); };
+    // The text classified since the last look at the cancel flag.
+    std::size_t uncheckedBytes = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i + kSlotDistance < lines)
             table.prefetchSlot(hashAt(i + kSlotDistance));
@@ -148,12 +153,14 @@
             table.prefetchRepresentative(hashAt(i + kTextDistance));
             __builtin_prefetch(input.buffer + input.lineStarts[i + kTextDistance]);
         }
-        if ((i + 1) % kLinesPerClassCheck == 0) {
+        if ((i + 1) % kLinesPerClassCheck == 0 || uncheckedBytes >= kBytesPerClassCheck) {
             hooks.checkpoint();
             hooks.advance(RunPhase::Classes, done + i, total);
+            uncheckedBytes = 0;
         }
         classes[i] =
             table.classify(input, i, hashAt(i), firstGlobal + static_cast<std::uint32_t>(i), rules);
+        uncheckedBytes += input.lineStarts[i + 1] - input.lineStarts[i];
     }
     done += lines;
 }
